The swap window tests leave gaps where a wrong write could go unnoticed. After a declined swap only S1 is compared with its generated bytes, although the question covers two scenarios. After an accepted swap the stock status is checked, but not which blueprint the files name.

Please also cover:
- a candidate picked from a searched list
- an editor whose swap was declined
- an undo with no outside change, which must leave the other scenario swapped
- a swap rule whose application and deletion are both declined

A swap rewrites the player's scenario files, so the tests should prove exactly what was written. Existing checks must stay as strong.

The fixture generates two scenarios that miss the same wagon, S1 and S2, but it keeps the generated bytes of S1 only, in `original`, and its only reader for a scenario file is `s1()`. Every check on bytes can therefore speak of S1 alone, while the swap in "In allen Aufgaben" writes both. I want the fixture to treat the two scenarios alike, and then to add the cases that become possible.

The clearest weakness is in the editor test. The player answers "Nein" to a question that says the blueprint is replaced in 2 scenarios, and the test then compares `s1()` with `original`. If a faulty window wrote S2 despite the answer, that comparison would still hold, because S1 is untouched. The rule list would probably be empty too, so the fault would pass. With `originalS2` stored beside `original`, a shared `erwarteUnveraendert()` compares both files and reports the altered S2.

The second weakness is on the accepting side. After "Ja" the test looks at `StockStatus::Complete` for both scenarios and at the stored rule. Complete says that nothing is missing, not that the chosen wagon was written: another installed wagon would give the same status. The rule comes from the same click, but it is stored separately from the scenario files. So the files themselves have to be read.

For that I use `readScenarioStock`, which the program already offers: it returns the blueprints that the vehicles of a `Scenario.bin` need, each once, in the order first met. A small helper, `benutzt()`, turns them into texts joined with '|'. If every vehicle of S1 has been swapped for `kBmz`, the result is exactly `kBmz.text()`. If the first of two vehicles were swapped and the second forgotten, the result would be `kBmz.text()`, a '|' and `kFehlt.text()`, so the comparison fails and its output shows what was left behind.

I considered comparing the swapped files with a scenario generated directly with the new blueprint. That would be stricter, but a swap also adjusts the fields tied to a blueprint, such as the vehicle's name, and the generator probably does not write those the same way. Such a test would fail for reasons unrelated to the choice of blueprint. Reading the needs checks what matters here and uses the same reader as the stock check.

The candidate list deserves a case of its own. `TFrmTausch` keeps all candidates in one list and, for each row shown, the index of the candidate behind it. While nothing is filtered the two numbers agree, so a swap that used the row number directly would go unnoticed. They differ once a search hides a candidate that stands before the selected row.

With the search text "bmz", two rows remain, `kBmz` and `kTschechisch`, and `kAndererBmto` between them is filtered out. Selecting row 1 must therefore mean `kTschechisch`. A window that took the row number as the candidate number would ask about `kAndererBmto` instead. The new test expects the question to name `kTschechisch`, both files to name it afterwards, and the one stored rule to point to it. A mistake at any of these three stages is then visible separately.

That test needs the same question text as the editor test, with a different new blueprint. Today the text is a local literal with both blueprints spelled out. I move it into the fixture as `frage()`, which takes the new blueprint and builds the two names with `BlueprintId::text()`. For `kBmz` it yields the same characters as the literal, including the CR LF pairs and the closing "Wirklich?", so the existing check loses nothing.

The editor needs a case in which the window closes without a swap. The existing test declines first and then accepts within the same window, so once the window has closed, the editor is examined only after a successful swap. In the new test the player declines and the window closes. The editor must still say "Es fehlt 1 Fahrzeug", keep "Tauschen..." enabled and leave "Tausch rückgängig" disabled. Both stored results must stay Missing and both files must hold their generated bytes. This would catch an editor that offers an undo merely because the window was opened.

For undo, the existing test covers a file that changed after the swap, where the player is asked. The ordinary case is simpler: `undoLastSwap` restores without being forced as long as the files are still those the swap wrote. So the click should lead to one dialog only, the message that the swap is undone. A question would be reported at once by the scripted dialogs, because no answer is queued, and the count of one dialog states the expectation directly.

The same test swaps S1 and S2 together and undoes the swap from the editor of S1. The backup belongs to a scenario, not to a whole run, so S2 must keep its swapped bytes and its Complete status while S1 returns to `original` and to Missing. I compare S2 with the bytes read just before the undo, because any rewrite of S2 at that point would be wrong, even one that still names the right blueprint.

The swap without a window is now needed for one scenario and for two. The existing undo test reads only the first outcome, which suffices for its single scenario. `tauscheDirekt()` goes through every outcome, prints the failure text of any that is not done and returns whether all were done. Both undo tests assert on that result, so neither continues from a half-prepared state, and a failing preparation explains itself.

The rules get the declined path as well. "Regel auf alle anwenden" can rewrite every scenario that needs the old blueprint, so "Nein" there matters as much as in the swap itself. The new test declines it, expects one question, unchanged files and `getauscht()` still false, then declines the deletion and expects the rule both in the list and in the store. The existing rule test also gains a look at the files, which must name `kAndererBmto` in both scenarios.

I leave out a few tempting checks. I do not pin the wording of the two rule questions, only that each is a question, because I would have to guess the texts. I also do not add a swap limited to the open scenario through the window, because whether that path asks first still has to be checked. The selections, clicks and waits follow the patterns that the tests already use, so the new cases should depend on timing no more than the present ones do.

@@ -16,6 +16,7 @@
 #include "swap_Fixture.h"
 #include "tools/simgen/TinyPng.h"
 
+#include "content/ScenarioStock.h"
 #include "scenarios/MissingStockLine.h"
 #include "scenarios/ui/TFrmAufgabeBearbeiten.h"
 #include "scenarios/ui/TFrmTausch.h"
@@ -68,7 +69,8 @@
         // Runs the stock check before original is read, so original is S1 as generated and
         // status() has results to read.
         f.check();
-        original = f.scenarioFile(QStringLiteral("R1"), QStringLiteral("S1"), QStringLiteral("Scenario.bin"));
+        original = szenario("S1");
+        originalS2 = szenario("S2");
     }
 
     // Lets the window's events run until the condition holds or ten seconds have passed.
@@ -92,15 +94,53 @@
             z << liste.rowTexts(i).join(QLatin1Char('|'));
         return z;
     }
-    QByteArray s1() const
-    {
-        return f.scenarioFile(QStringLiteral("R1"), QStringLiteral("S1"), QStringLiteral("Scenario.bin"));
+    // A scenario of R1 by its folder name, and its Scenario.bin as it lies on disk.
+    static ScenarioRef aufgabe(const char* id) { return { QStringLiteral("R1"), QString::fromLatin1(id) }; }
+    QByteArray szenario(const char* id) const
+    {
+        return f.scenarioFile(QStringLiteral("R1"), QString::fromLatin1(id), QStringLiteral("Scenario.bin"));
+    }
+    QByteArray s1() const { return szenario("S1"); }
+    // The blueprints the scenario's vehicles name on disk, each once and joined with '|': a single
+    // blueprint's text when a swap has reached every vehicle.
+    QString benutzt(const char* id) const
+    {
+        QStringList texte;
+        const QList<StockNeed> bedarf = readScenarioStock(szenario(id), QString::fromLatin1(id));
+        for (const StockNeed& need : bedarf)
+            texte << BlueprintId { need.provider, need.product, need.path }.text();
+        return texte.join(QLatin1Char('|'));
+    }
+    // Neither scenario has been written: both files hold the generated bytes.
+    void erwarteUnveraendert() const
+    {
+        EXPECT_EQ(s1(), original);
+        EXPECT_EQ(szenario("S2"), originalS2);
+    }
+    // The confirmation of a swap in all scenarios names both blueprints and the 2 scenarios it
+    // writes, with CR LF between lines.
+    static QString frage(const BlueprintId& neu)
+    {
+        return kFehlt.text() + QStringLiteral("\r\nwird in 2 Aufgabe(n) ersetzt durch\r\n") + neu.text()
+            + QStringLiteral("\r\nWirklich?");
+    }
+    // Swaps the missing wagon for kBmz without a window; false when a scenario was not done.
+    bool tauscheDirekt(const QList<ScenarioRef>& aufgaben)
+    {
+        bool fertig = true;
+        const QList<SwapOutcome> ergebnisse = swapBlueprint(f.setup, aufgaben, kFehlt, kBmz);
+        for (const SwapOutcome& ergebnis : ergebnisse) {
+            EXPECT_TRUE(ergebnis.done) << ergebnis.failure.toStdString();
+            fertig = fertig && ergebnis.done;
+        }
+        return fertig;
     }
     // Stock status the fixture holds for the given scenario of R1.
     StockStatus status(const char* id) { return f.result(QStringLiteral("R1"), QString::fromLatin1(id)).status; }
 
     SwapFixture f;
     QByteArray original;
+    QByteArray originalS2;
 };
 
 TEST_F(SwapWindow, ShowsTheMissingBlueprintAndCandidatesOfItsKindClosestFirstSearchReachingFurther)
@@ -171,6 +211,32 @@
     EXPECT_EQ(control<QLabel>(w, "KandidatenText")->text(), QStringLiteral("3 passende Fahrzeuge"));
 }
 
+// A search hides candidates, so a row's number is no longer the candidate's: the question, the files
+// and the rule must all name the blueprint of the row that is selected.
+TEST_F(SwapWindow, ACandidatePickedFromTheSearchedListIsTheOneAskedAboutAndWritten)
+{
+    TFrmTausch w(f.t.context, aufgabe("S1"), kFehlt);
+    auto* liste = control<ReportList>(w, "Kandidaten");
+    ASSERT_TRUE(warteBis([&] { return w.naheGeladen(); }));
+    control<QLineEdit>(w, "Suche")->setText(QStringLiteral("bmz"));
+    ASSERT_TRUE(warteBis([&] { return w.weitereGeladen(); }));
+    // kBmz and kTschechisch are left; kAndererBmto, which stood between them, is hidden.
+    ASSERT_EQ(liste->rowCount(), 2);
+    liste->selectRow(1);
+    control<QRadioButton>(w, "InAllenAufgaben")->click();
+
+    f.t.dialogs.answer(DialogAnswer::Yes);
+    control<QPushButton>(w, "Tauschen")->click();
+    ASSERT_FALSE(f.t.dialogs.shown().isEmpty());
+    EXPECT_EQ(f.t.dialogs.shown().first().text, frage(kTschechisch));
+    EXPECT_TRUE(w.getauscht());
+    EXPECT_EQ(benutzt("S1"), kTschechisch.text());
+    EXPECT_EQ(benutzt("S2"), kTschechisch.text());
+    const QList<SwapRule> regeln = SwapRules::list(f.t.programFolder);
+    ASSERT_EQ(regeln.size(), 1);
+    EXPECT_EQ(regeln[0].neu, kTschechisch.text());
+}
+
 // The done-when: in the editor, a scenario missing a wagon is complete after a swap in the window,
 // and "In allen Aufgaben" asks first, naming how many scenarios it writes.
 TEST_F(SwapWindow, SwapInAllScenariosFromTheEditorAsksRecordsTheRuleAndTheEditorShowsTheNewState)
@@ -187,11 +253,6 @@
     EXPECT_EQ(tauschen->text(), QStringLiteral("Tauschen..."));
     EXPECT_EQ(rueckgaengig->text(), QStringLiteral("Tausch rückgängig"));
 
-    // The confirmation names both blueprints and the 2 scenarios it writes, with CR LF between
-    // lines.
-    const QString frage
-        = QStringLiteral("CS\\Majkl\\RailVehicles\\Passenger\\Bmto\\Bmto.xml\r\nwird in 2 Aufgabe(n) "
-                         "ersetzt durch\r\nCS\\Majkl\\RailVehicles\\Passenger\\Bmz\\Bmz.xml\r\nWirklich?");
     // Runs when the editor opens the swap window modally, inside tauschen->click() below; its
     // checks happen while the editor waits.
     f.t.dialogs.onNextModal([&](QObject& fenster) {
@@ -201,8 +262,8 @@
         // "Nein" writes nothing and leaves the window open.
         f.t.dialogs.answer(DialogAnswer::No);
         control<QPushButton>(w, "Tauschen")->click();
-        EXPECT_EQ(f.t.dialogs.shown().last().text, frage);
-        EXPECT_EQ(s1(), original);
+        EXPECT_EQ(f.t.dialogs.shown().last().text, frage(kBmz));
+        erwarteUnveraendert();
         EXPECT_TRUE(SwapRules::list(f.t.programFolder).isEmpty());
         EXPECT_FALSE(w.getauscht());
 
@@ -223,17 +284,45 @@
     EXPECT_TRUE(rueckgaengig->isEnabled());
     EXPECT_EQ(status("S1"), StockStatus::Complete);
     EXPECT_EQ(status("S2"), StockStatus::Complete);
+    // Complete only says that nothing is missing; the files name the blueprint that was chosen.
+    EXPECT_EQ(benutzt("S1"), kBmz.text());
+    EXPECT_EQ(benutzt("S2"), kBmz.text());
     const QList<SwapRule> regeln = SwapRules::list(f.t.programFolder);
     ASSERT_EQ(regeln.size(), 1);
     EXPECT_EQ(regeln[0].alt, kFehlt.text());
     EXPECT_EQ(regeln[0].neu, kBmz.text());
 }
 
+TEST_F(SwapWindow, ADeclinedSwapLeavesTheEditorAndBothScenariosAsTheyWere)
+{
+    uebergebeId(f.t.con, QStringLiteral("R1S1"));
+    TFrmAufgabeBearbeiten editor(f.t.context);
+    auto* tauschen = control<QPushButton>(editor, "FahrzeugTauschen");
+    // The player says Nein, and the window closes without a swap.
+    f.t.dialogs.onNextModal([&](QObject& fenster) {
+        auto& w = static_cast<TFrmTausch&>(fenster);
+        ASSERT_TRUE(warteBis([&] { return w.naheGeladen(); }));
+        control<QRadioButton>(w, "InAllenAufgaben")->click();
+        f.t.dialogs.answer(DialogAnswer::No);
+        control<QPushButton>(w, "Tauschen")->click();
+    });
+    tauschen->click();
+
+    ASSERT_EQ(f.t.dialogs.shown().size(), 1);
+    EXPECT_EQ(f.t.dialogs.shown()[0].text, frage(kBmz));
+    EXPECT_EQ(control<QLabel>(editor, "FahrzeugeText")->text(), QStringLiteral("Es fehlt 1 Fahrzeug"));
+    EXPECT_TRUE(tauschen->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(editor, "TauschRueckgaengig")->isEnabled());
+    EXPECT_EQ(status("S1"), StockStatus::Missing);
+    EXPECT_EQ(status("S2"), StockStatus::Missing);
+    erwarteUnveraendert();
+}
+
 TEST_F(SwapWindow, UndoAsksWhenTheFileChangedOutsideAndRestoresOnlyWhenTold)
 {
     // Swaps S1 alone directly, then appends a byte so the file no longer equals what the swap
     // wrote.
-    ASSERT_TRUE(swapBlueprint(f.setup, { { QStringLiteral("R1"), QStringLiteral("S1") } }, kFehlt, kBmz)[0].done);
+    ASSERT_TRUE(tauscheDirekt({ aufgabe("S1") }));
     QByteArray fremd = s1();
     fremd.append('x');
     f.file(QStringLiteral("Content/Routes/R1/Scenarios/S1/Scenario.bin"), fremd);
@@ -261,6 +350,28 @@
     EXPECT_FALSE(rueckgaengig->isEnabled());
 }
 
+// Both scenarios are swapped in one go, but each keeps its own originals: undoing in the editor of
+// S1 restores S1 alone, and without a question as long as nobody else changed the file.
+TEST_F(SwapWindow, UndoOfAnUntouchedSwapAsksNothingAndLeavesTheOtherScenarioSwapped)
+{
+    ASSERT_TRUE(tauscheDirekt({ aufgabe("S1"), aufgabe("S2") }));
+    const QByteArray s2Getauscht = szenario("S2");
+    uebergebeId(f.t.con, QStringLiteral("R1S1"));
+    TFrmAufgabeBearbeiten editor(f.t.context);
+    auto* rueckgaengig = control<QPushButton>(editor, "TauschRueckgaengig");
+    ASSERT_TRUE(rueckgaengig->isEnabled());
+
+    rueckgaengig->click();
+    ASSERT_EQ(f.t.dialogs.shown().size(), 1);
+    EXPECT_EQ(f.t.dialogs.shown()[0].text, QStringLiteral("Der Tausch ist rückgängig gemacht."));
+    EXPECT_EQ(s1(), original);
+    EXPECT_EQ(szenario("S2"), s2Getauscht);
+    EXPECT_EQ(benutzt("S2"), kBmz.text());
+    EXPECT_EQ(status("S1"), StockStatus::Missing);
+    EXPECT_EQ(status("S2"), StockStatus::Complete);
+    EXPECT_FALSE(rueckgaengig->isEnabled());
+}
+
 TEST_F(SwapWindow, ARuleIsAppliedToAllScenariosAfterAskingAndDeleted)
 {
     // A rule remembered before the window opens is listed in it, old then new in the first two
@@ -274,6 +385,8 @@
     f.t.dialogs.answer(DialogAnswer::Yes);
     control<QPushButton>(w, "RegelAnwenden")->click();
     // The rule reaches S1 too, although the window was opened for S2.
+    EXPECT_EQ(benutzt("S1"), kAndererBmto.text());
+    EXPECT_EQ(benutzt("S2"), kAndererBmto.text());
     EXPECT_EQ(f.t.dialogs.shown().last().text, QStringLiteral("3 Fahrzeug(e) in 2 Aufgabe(n) getauscht."));
     EXPECT_TRUE(w.getauscht());
     EXPECT_EQ(status("S1"), StockStatus::Complete);
@@ -283,6 +396,30 @@
     control<QPushButton>(w, "RegelLoeschen")->click();
     EXPECT_EQ(regeln->rowCount(), 0);
     EXPECT_TRUE(SwapRules::list(f.t.programFolder).isEmpty());
+}
+
+TEST_F(SwapWindow, ADeclinedRuleWritesNoScenarioAndADeclinedDeletionKeepsIt)
+{
+    SwapRules::remember(f.t.programFolder, kFehlt.text(), kAndererBmto.text());
+    TFrmTausch w(f.t.context, aufgabe("S2"), kFehlt);
+
+    f.t.dialogs.answer(DialogAnswer::No);
+    control<QPushButton>(w, "RegelAnwenden")->click();
+    ASSERT_EQ(f.t.dialogs.shown().size(), 1);
+    EXPECT_EQ(f.t.dialogs.shown()[0].kind, QStringLiteral("frage"));
+    EXPECT_FALSE(w.getauscht());
+    erwarteUnveraendert();
+
+    // Nein to the deletion keeps the rule in the list and in the player's file.
+    f.t.dialogs.answer(DialogAnswer::No);
+    control<QPushButton>(w, "RegelLoeschen")->click();
+    ASSERT_EQ(f.t.dialogs.shown().size(), 2);
+    EXPECT_EQ(f.t.dialogs.shown()[1].kind, QStringLiteral("frage"));
+    EXPECT_EQ(control<ReportList>(w, "Regeln")->rowCount(), 1);
+    const QList<SwapRule> gespeichert = SwapRules::list(f.t.programFolder);
+    ASSERT_EQ(gespeichert.size(), 1);
+    EXPECT_EQ(gespeichert[0].alt, kFehlt.text());
+    EXPECT_EQ(gespeichert[0].neu, kAndererBmto.text());
 }
 
 // A scenario added after the last stock check, whose player's train uses the blueprint: it counts
